The faults for a bad log settings file say too little to act on. A setting that stands twice in a section is reported as "the setting is given twice", with no hint where the first one is. A setting under a misspelled section name gets "the section is unknown" without that name, and a setting with no section name above it gets the same text. The fault should name the line of the first occurrence, name the unknown section, and tell the nameless case apart. Which files are accepted, and the values read from them, must stay the same.

The text from `read_log_settings` is meant for a person who has to mend the settings file, and the logger keeps it as its failure text. So a fault is only as good as what that person can do with it. Two of the faults know more than they say: the one for a repeated setting and the one for a setting in an unknown section.

For a repeat, `read_once` sees that the optional already holds a value and returns "the setting is given twice". At that moment the useful fact is where the first occurrence stands, because the person has to decide which of the two to delete. That fact is already lost: `Section` holds four bare optionals, and none of them remembers the line it was filled from. The cause is therefore in the data and not in the wording, and a better sentence alone can't fix it.

For an unknown section, the function that chooses between `reading.run` and `reading.debug` has the section name in its hands and drops it. A key such as `file` is perfectly valid, so a complaint about it that omits the section sends the reader to the wrong spot; the typo is in a header that may stand several lines higher. A setting with no section name above it arrives with an empty name and gets the identical text, although the remedy there is to put in a header and not to correct one.

I keep the line next to the value in a small template, `Setting`, with the optional in `value` and the number in `line`. Four separate line fields in `Section` would also work, but then every call would have to pair the right line with the right optional by hand. Another way is a map from key to line, but it would be a second record of which settings are there, beside the optionals that `missing_setting` relies on. With the pair, `read_once` gets one object and can't mix them up.

`read_once` then takes the setting, the current line and the reader. On a repeat it returns the old words followed by the stored line. Otherwise it stores the line and hands `setting.value` to the reader. Passing the optional into the lambda means that the lambdas no longer name the same field a second time. The current line comes from `reading.line`, which the reader function for inih counts in step with inih, so the number means the same as a line number in an editor.

Take a [run] section with `size = 16` in line 4 and `size = 32` in line 12. Today `read_once` returns "the setting is given twice" for line 12. With the new code it returns "the setting is given twice, first in line 4". A third `size` further down would also point to line 4, since the stored line changes only while there is no value. The same value given twice remains a fault, as the comment above `read_once` demands.

Now take `level = 2` under a header [rnu]. Today the answer is "the section is unknown"; the new answer is "the section is unknown: [rnu]". If `level = 2` stands at the top of the file, with no header before it, the answer becomes "the section is unknown, since none is named before this setting". I choose that wording, rather than one about the first section, because an empty header [] probably yields an empty name too, and the sentence holds for both. All three texts begin with the present words, so anything that looks for those words still finds them.

One edge needs a thought. When the first value is refused, for example `level = 9`, `line` is already set while `value` stays empty, assuming that the readers assign only on success. A later `level = 2` then counts as a first occurrence and overwrites the line, which is how the optional behaves today. The stale number is never used, because `read_once` looks at `line` only when there is a value. I say so in a comment at the field, as it is not obvious from the type.

The rest follows from the changed type. `missing_setting` has to ask `value.has_value()` for each of the four settings, and `settings_of` has to read through `value`; the shift by 20 bits and the order of the checks stay as they are. Both overloads of `read_setting` now have four parameters, but an `int` and a string can't stand in for each other there, so no call is ambiguous. The signature of `read_log_settings` is untouched, and the fuzz target only asks whether its result is empty, which comes out the same for every input.

Tests should pin down a repeat with other lines between the two occurrences, so that the first line can't be confused with the current one, and a third occurrence that still names the first. They should also cover the same key once in [run] and once in [debug], which must remain legal, as well as a misspelled section and a setting ahead of all headers. A valid file should still give the same paths, sizes, counts and levels.

@@ -30,14 +30,21 @@
 constexpr std::uint64_t max_size_mib = 1 << 20U;
 constexpr std::uint64_t max_count = 1000;
 
+// A value and the line it was read from.
+template <typename Value>
+struct Setting {
+    std::optional<Value> value;
+    int line = 0;  // of use only with a value: a refused one leaves its line behind
+};
+
 // A section as far as it has been read.
 struct Section {
-    // Each field stays empty until its setting is read, so both a second occurrence and an absence
+    // Each value stays empty until its setting is read, so both a second occurrence and an absence
     // can be found.
-    std::optional<std::string> file;
-    std::optional<std::uint64_t> level;
-    std::optional<std::uint64_t> size_mib;
-    std::optional<std::uint64_t> count;
+    Setting<std::string> file;
+    Setting<std::uint64_t> level;
+    Setting<std::uint64_t> size_mib;
+    Setting<std::uint64_t> count;
 };
 
 // The file as far as it has been read.
@@ -76,16 +83,22 @@
 }
 
 // The reader runs only at a first occurrence: any repeat is a fault, even one with the same value.
-std::string read_once(auto& value, auto read) {
-    return value ? "the setting is given twice" : read();
-}
-
-std::string read_setting(std::string_view key, std::string_view text, Section& section) {
-    const auto number = [text](std::uint64_t least, std::uint64_t most, auto& value) {
-        return read_once(value, [&] { return read_number(text, least, most, value); });
+// The fault names the line of the first, which can stand far above the repeat.
+std::string read_once(auto& setting, int line, auto read) {
+    if (setting.value) {
+        return "the setting is given twice, first in line " + std::to_string(setting.line);
+    }
+    setting.line = line;
+    return read(setting.value);
+}
+
+std::string read_setting(std::string_view key, std::string_view text, int line, Section& section) {
+    const auto number = [text, line](std::uint64_t least, std::uint64_t most, auto& setting) {
+        return read_once(setting, line,
+                         [&](auto& value) { return read_number(text, least, most, value); });
     };
     if (key == "file") {
-        return read_once(section.file, [&] { return read_text(text, section.file); });
+        return read_once(section.file, line, [&](auto& value) { return read_text(text, value); });
     }
     if (key == "level") {
         return number(0, last_level, section.level);
@@ -103,9 +116,16 @@
 std::string read_setting(std::string_view section, std::string_view key, std::string_view text,
                          Reading& reading) {
     if (section == "run") {
-        return read_setting(key, text, reading.run);
-    }
-    return section == "debug" ? read_setting(key, text, reading.debug) : "the section is unknown";
+        return read_setting(key, text, reading.line, reading.run);
+    }
+    if (section == "debug") {
+        return read_setting(key, text, reading.line, reading.debug);
+    }
+    // The name is empty as long as no section has been named.
+    if (section.empty()) {
+        return "the section is unknown, since none is named before this setting";
+    }
+    return "the section is unknown: [" + std::string(section) + "]";
 }
 
 // inih's reader, which counts the lines as inih does.
@@ -151,10 +171,10 @@
 }
 
 std::string missing_setting(const char* name, const Section& section) {
-    const std::pair<const char*, bool> settings[] = {{"file", section.file.has_value()},
-                                                     {"level", section.level.has_value()},
-                                                     {"size", section.size_mib.has_value()},
-                                                     {"count", section.count.has_value()}};
+    const std::pair<const char*, bool> settings[] = {{"file", section.file.value.has_value()},
+                                                     {"level", section.level.value.has_value()},
+                                                     {"size", section.size_mib.value.has_value()},
+                                                     {"count", section.count.value.has_value()}};
     for (const auto& [key, is_there] : settings) {
         if (!is_there) {
             return std::string("[") + name + "] lacks the setting " + key;
@@ -194,11 +214,11 @@
 
 LogSettings settings_of(const Section& section, const std::string& base) {
     LogSettings settings;
-    settings.file.path = absolute_from(base, *section.file);
+    settings.file.path = absolute_from(base, *section.file.value);
     // MiB to bytes: 3 becomes 3 << 20 = 3145728.
-    settings.file.size = *section.size_mib << 20U;
-    settings.file.count = *section.count;
-    settings.lowest_level = static_cast<int>(*section.level);
+    settings.file.size = *section.size_mib.value << 20U;
+    settings.file.count = *section.count.value;
+    settings.lowest_level = static_cast<int>(*section.level.value);
     return settings;
 }
 
